When a helper process cannot be started, or ends on its own while its starter is still using it, the program learns only true or false and the cause is lost. Please have the starter's side write a warning that gives the system's reason for a failed start. For a helper that is reaped, the warning should say how it ended. The results callers get must stay the same.

start() can fail in four ways: socketpair() fails, fcntl() cannot move the helper's end away from HelperSocketFd, readlink() gives no path, or posix_spawn() returns an error number. In each case the caller gets a bare false, and the errno value or err is dropped. reapCrashed() has a similar gap. It collects the wait status, but its result only says whether a signal ended the helper. One caller keeps that result as crashed and another ignores it, so neither can tell a segmentation fault from an abort.

I want to report at the point of failure, because only there is the cause still known. Returning an error code or text would change the interface in the header and every caller, which is too much for a diagnostic. The code already builds on Qt, so qWarning() fits and follows whatever message handling the program uses. The start messages carry roleArgument. The messages about an ended helper carry the process id, because the object keeps no role and storing one would mean changing the class.

The order of calls matters for errno. The fcntl() failure has to be reported before close(pair[1]), since close() may overwrite errno. The readlink() failure is reported right after that call, and only a negative len has a meaningful errno, so a zero length gets its own text. posix_spawn() returns its error directly, so that message uses err and not errno. If both fcntl() and readlink() fail, two warnings appear, and both are true. The existing cleanup branch for these two cases stays as it is.

In reapCrashed() I separate four outcomes. When done is 0, the helper outlived the two-second wait, and the warning says so before SIGKILL is sent; otherwise our own kill would look like a crash. When done is negative, waitpid() itself failed, and errno is still that call's because the loop ends without evaluating timer.elapsed(). Otherwise the status gives either a signal or an exit code. I warn for exit code 0 as well, since this function is meant for a helper whose socket has closed while the starter still runs.

Take posix_spawn() returning EAGAIN. Today start() returns false silently; afterwards it still returns false, and the warning ends in "posix_spawn: " followed by the system's text for EAGAIN. Take process 4242 dying of SIGSEGV, which is 11 on Linux. Today the caller gets true and nothing more; afterwards it still gets true, and the log says that helper process 4242 was ended by signal 11, with the signal's description. A helper that exits with code 3 still gives false, and the log now names the 3. A test should pin down these unchanged results together with the messages, and should include a helper that keeps running past two seconds, which must be reported as still running and not as ended by a signal.

@@ -2,6 +2,7 @@
 // Helper processes joined by a socket pair (see HelperProcess.h).
 #include "platform/HelperProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -236,18 +237,27 @@
     // One object holds at most one helper; an earlier one is ended first.
     kill();
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        qWarning("Cannot start helper %s: socketpair: %s", roleArgument, std::strerror(errno));
+        return false;
+    }
     // The starter's copy of this end is closed after the spawn. Were it kept, the starter's socket
     // would not report the end of the stream when the helper dies.
     int childEnd = pair[1];
     if (childEnd == HelperSocketFd) {
         // dup2 onto itself would keep close-on-exec: move it out of the way first.
         childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+        // Reported before the close, which may change errno.
+        if (childEnd < 0)
+            qWarning("Cannot start helper %s: fcntl: %s", roleArgument, std::strerror(errno));
         ::close(pair[1]);
     }
     char exe[4096];
     const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // An empty result is no error to the system, so errno says nothing about it.
+    if (len <= 0)
+        qWarning("Cannot start helper %s: readlink /proc/self/exe: %s", roleArgument,
+                 len < 0 ? std::strerror(errno) : "empty path");
     if (len <= 0 || childEnd < 0) {
         ::close(pair[0]);
         if (childEnd >= 0)
@@ -283,6 +293,7 @@
     posix_spawnattr_destroy(&attr);
     ::close(childEnd);
     if (err != 0) {
+        qWarning("Cannot start helper %s: posix_spawn: %s", roleArgument, std::strerror(err));
         ::close(pair[0]);
         return false;
     }
@@ -327,10 +338,19 @@
     // Its socket is closed: it is ending. One that closed the socket and lives on is stopped.
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && timer.elapsed() < 2000)
         ::usleep(5000);
+    // The caller learns only whether a signal ended the helper, so the details are logged here.
     // Zero means the helper was still running after two seconds.
     if (done == 0) {
+        qWarning("Helper process %d still running after two seconds, killing it", int(m_pid));
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
+    } else if (done < 0) {
+        qWarning("Helper process %d: waitpid: %s", int(m_pid), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        qWarning("Helper process %d ended by signal %d (%s)", int(m_pid), WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    } else {
+        qWarning("Helper process %d exited with code %d", int(m_pid), WEXITSTATUS(status));
     }
     m_pid = -1;
     if (m_socket >= 0)
